On the app's pages, Enter or Return should press a focused button just as Space does. Today this breaks if a modifier key changes while Enter is held. If Shift goes down between the press and the release, the button gets the press but not the release, so it can stay down without clicking. The reverse also happens: after Shift+Enter, letting go of Shift first sends the button a release for a press it never got. A press that starts as a plain Enter should finish on that button whatever modifiers follow, unless focus leaves it, pop-ups aside. Other releases should not reach the button as Space. Dialogs keep their own Enter rule.

EnterPresses is an event filter that turns Enter and Return on a button into Space, so that the button's own key handling does the work. It looks at each KeyPress and KeyRelease separately. The same condition decides both: the key must be Key_Return or Key_Enter, no modifier other than KeypadModifier may be set, and the window must not be a QDialog. If any part fails, the filter returns false and the button receives the original key.

The weakness is that a press and its release belong together, but the filter never connects them. The modifiers on a KeyRelease describe the keyboard at the moment of release, not at the moment the key went down. A user who taps Enter and is already reaching for Shift or Ctrl can therefore produce a press that passes the condition and a release that fails it.

Take Return pressed with NoModifier, then released with ShiftModifier set. Under the present lines the press becomes a Space press, and QAbstractButton goes down. On release, the modifiers without KeypadModifier are ShiftModifier, which differs from NoModifier, so the filter returns false. The button then gets a Return release, which on most platforms it probably ignores. It stays drawn as pressed and no click follows. A real Space key would have clicked, because the button probably does not look at modifiers at all.

The opposite order is wrong too, though less visibly. With Shift+Return the press is left alone, as intended. If Shift comes up first, the Return release has NoModifier and is sent on as a Space release. A button that is not down should ignore it, but the ignored Space release can then travel up to the parent widgets, which never saw a Space press. If the button happens to be down because the real Space key is held, that stray release would even click it early.

So the modifiers and the dialog check should decide only whether a press starts. From then on the filter needs to remember which button took the press and which key it was, and the release should be judged by that memory alone. With this, the first example gives a Space press and then a Space release, so the button clicks once. In the second example the press stores nothing, so the release is not translated and reaches the button as the Return it is.

The simplest alternative is to drop the modifier test for releases. That cures the stuck button but makes the stray release worse, because every Shift+Return or Ctrl+Return would then end in a Space release. Another option is to ask the button whether it is down. However, a button can be down because of the mouse or the real Space key, so that answer does not say whose release this is. Remembering the press is the only one of the three that answers the question directly.

Two members are enough: a QPointer to the button and the key code. The filter object is shared between buttons, and a button may be destroyed while the key is held, for instance by a handler of its pressed signal. QPointer then becomes null and no longer matches anything. I store the key code because Return and the keypad's Enter are different keys, and the release of one should not finish a press of the other. If both are pressed plainly on the same button, the later one takes over and its release does the click.

Auto-repeat needs care. A repeated press of the held key should still go on as Space when Shift has gone down in the meantime, otherwise the parents would suddenly see Return presses in the middle of a hold. Some platforms also report repeats as pairs of release and press, so a release with isAutoRepeat() set must not end the hold. A repeat that arrives without a remembered press, because the key went down on some other widget, is still translated if it is plain, as it is now. It does not start a hold, though, so the release that follows it is not translated.

The memory must also not outlive the press. When a button loses focus, QAbstractButton lets go by itself, except when the reason is PopupFocusReason, and the release usually goes to another widget. The filter therefore forgets the button on FocusOut under the same exception. If a pop-up swallows the release, the stored press stays behind. A new plain press simply overwrites it, and a new press of the same key with a modifier clears it, so that its release is not taken for the end of the old press.

On release, the order matters: I clear the stored button before sending the Space release. That event can run the click handler, which may open a dialog with its own event loop and receive further keys before sendEvent returns. Clearing afterwards could wipe out a press that was stored in the meantime. The translation itself stays the same: the Space event has NoModifier, keeps the repeat flag, and its accepted state is copied back to the original key event.

The theme code unpolishes and then polishes a widget to restyle it, which probably takes the filter off the button and puts it back on. Because the hold lives in the filter and not in the installation, restyling a button during a press does not lose it. No signature outside the anonymous namespace needs to change. The class comment should say that modifiers count only at the start of a press, since that rule is not obvious from the translation alone.

A test should press Return on a button in a plain widget, release it with ShiftModifier, and expect one click and isDown() false. The same case with Key_Enter and KeypadModifier is worth having. A second test should press with ShiftModifier, release without it, and expect no click and no Space release at the parent. A third should send a repeated press with ShiftModifier in the middle of a hold and still expect one click. Finally, a plain Return press and release should click once, and a button inside a QDialog should see no Space from either event.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -37,6 +39,9 @@
 // Enter and Return on a focused button go on as Space, so the button's own handling runs (a
 // busy or disabled button ignores them, a menu button opens its menu). Dialogs keep Qt's own
 // rule (Enter presses the default button); this gives the pages the same key.
+// Modifiers count only when the key goes down. After that the key is held, and its repeats
+// and its release go to the same button whatever modifier is down by then: a button that got
+// the press but not the release would stay down without a click.
 class EnterPresses final : public QObject
 {
 public:
@@ -45,21 +50,75 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            return false;
-        }
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window())) {
-            return false;
-        }
-        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The button lets go by itself, except when a pop-up takes the focus.
+            if (watched == m_button &&
+                static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                m_button.clear();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool startsPress(QObject *watched, const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+               !qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window());
+    }
+
+    bool isHeld(QObject *watched, const QKeyEvent *key) const
+    {
+        return watched == m_button && key->key() == m_key;
+    }
+
+    static void sendSpace(QObject *watched, QKeyEvent *key)
+    {
+        QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                         key->isAutoRepeat());
         QCoreApplication::sendEvent(watched, &space);
-        event->setAccepted(space.isAccepted());
+        key->setAccepted(space.isAccepted());
+    }
+
+    bool press(QObject *watched, QKeyEvent *key)
+    {
+        const bool held = isHeld(watched, key);
+        if (!(held && key->isAutoRepeat()) && !startsPress(watched, key)) {
+            if (held) {
+                m_button.clear(); // a new press: the release of the old one went elsewhere
+            }
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            m_button = watched;
+            m_key = key->key();
+        }
+        sendSpace(watched, key);
         return true;
     }
+
+    bool release(QObject *watched, QKeyEvent *key)
+    {
+        if (!isHeld(watched, key)) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            m_button.clear(); // before the click, which may run an event loop of its own
+        }
+        sendSpace(watched, key);
+        return true;
+    }
+
+    QPointer<QObject> m_button; // the button that got the press, until the release
+    int m_key = 0;
 };
 
 } // namespace
